The sheet tests say that bad input fails without writing anything, but they only check that out.pdf is absent. A failing run could leave a half-written or temporary file, or create the missing output folder, and the tests would still pass. They also never try a failing run when a sheet from an earlier run exists, which is the case where a user could lose something.

Every run expected to fail should be checked to leave the temporary folder exactly as it was, including an earlier sheet, also under non-ASCII names. The existing status and message checks must stay.

The test BadInputFailsWithoutWritingAnything promises more than it checks. After each unreadable input it asserts that the status is 1 and that out.pdf does not exist, and it repeats the out.pdf check once at the end. Nothing looks at any other name in the folder. For the run whose output lies in "no such folder", only the status 2 and the path in the error text are checked right after the run.

The second weakness is the starting state. The failing runs begin in a folder that has no out.pdf, so the only damage they could detect is a new file of that name. The more harmful failure is a tool that opens or truncates its output before it has read the input. On a user's machine that would destroy the sheet printed last week because of one typo in today's song. A test that starts without a sheet catches this only indirectly, through the file that such an early open would create.

Two examples show the difference. Suppose the tool is given broken.cho and out.pdf, returns 1 with the right message, and leaves out.pdf.tmp behind. Under the present lines exists("out.pdf") is false, so the test passes. With a comparison of the whole folder, the state before the run holds broken.cho and the state after it holds broken.cho and out.pdf.tmp, so the test fails. Likewise, if the status 2 run created "no such folder" and then failed, the present lines accept it, while the comparison finds an extra entry.

The natural solution is to record what the folder holds before a failing run and compare it with what the folder holds afterwards. I put this into one fixture method, sheetFails, which takes the arguments and the expected status, checks both the status and the folder, and returns the ToolRun so that a test can still examine the error text. Each failing case then becomes one call, and a case added later gets the folder check without anyone having to remember it.

TempDir already offers entries(), which lists the sorted names in the folder, and comparing two such lists would be the smallest solution. It has two gaps for this purpose. It compares names only, so an out.pdf that has been truncated to zero bytes would look unchanged. It also lists only the top level, whereas one of the tests works inside kUserFolder. I therefore build a map from path to bytes with a recursive walk and use entries() only in the failure message, where a short list of names is what helps.

For reading the bytes I use platform::readWholeFile, which the support code for running tools already relies on, and I include its header directly because the fixture now calls it itself. It reports whether the file could be read, so contents() can assert that instead of silently treating an unreadable file as empty. Folders get an entry with empty bytes, which is enough to notice that one has appeared or disappeared.

The scratch files that capture standard output and standard error need a thought, because runTool writes them into the same folder. It removes them both before it returns, so they are present in neither state and the comparison needs no exception for them. I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print whole PDF files as escaped strings. Since all failing cases now share the same assertion lines, a SCOPED_TRACE with the arguments tells which call went wrong.

The earlier sheet gets a test of its own. It writes out.pdf from a chordfile, requires status 0, deletes the chordfile and runs the same command again, which must give 1. Then a broken song and a notes.txt input are aimed at the same out.pdf, with statuses 1 and 3. These are the same kinds of failure that the existing test already pins down, so the expected statuses follow from it. At the end the text is extracted and must still contain "Author: Tool Author", which shows that the surviving file is a readable sheet as well as an unchanged one.

The song with the non-ASCII name is a good place for the same scenario in a subfolder. Its sheet has just been written and checked, so I overwrite the song with the broken text and run it against the same output, expecting status 1. I do not check the error text there, because how the tool prints such a path on standard error is a separate question and the existing message checks use plain names. The recursive walk matters here, since both the song and its sheet lie one level below the temporary folder.

Two pieces of set-up are now needed in more than one test. The library with its author and its Esus4 chord moves into saveLibrary, which takes the file name so that a test still shows which file it is about to use. The song with base-fret 0 becomes kBrokenSong, because three tests now write it. The content of both stays the same, so the checks for "Author: Tool Author", "Key E" and "Esus4" work on the same data as before, and the error text still points at line 1.

No existing expectation gets weaker. The statuses 1, 2 and 3 are still required for the same arguments, and both searches in run.err remain. The intermediate out.pdf checks are covered by the folder comparison, because out.pdf is absent before the first run and each run must leave the folder unchanged. I keep the last explicit exists check as well, since it states the purpose of the test plainly.

What remains to be confirmed is that the program meets the stricter checks, and running the tests has to show that. I expect it does: the program's file replacement works through a temporary file that is removed when nothing is committed, and the sheet subcommand probably writes that way. Even if it writes the PDF directly, the absence of out.pdf after a failed read suggests that reading comes first. If one of the new checks fails, it has found a real defect in the tool, and the check should not be relaxed to hide it.

@@ -4,9 +4,11 @@
  * written PDF. The fixture puts "sheet" before the arguments and hands the temporary folder to
  * runTool, so relative names such as lib.gtr resolve there. The statuses checked are 0 on success,
  * 1 for unreadable input, 2 when the output cannot be written, and 3 when the arguments match no
- * usage.
+ * usage. A run that is expected to fail is also checked to leave everything in the folder as it
+ * was.
  */
 #include "library/chord_library.h"
+#include "platform/file.h"
 #include "support/pdf_text.h"
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace strumvale::test {
 namespace {
@@ -32,15 +35,47 @@
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
 
+    // A song that cannot be read: its define on line 1 has a base fret of 0.
+    static constexpr const char* kBrokenSong = "{define: X base-fret 0 frets 1 1 1 1 1 1}\n[X]\n";
+
+    void saveLibrary(const std::string& name) {
+        ChordLibrary library;
+        library.Reset();
+        library.Author = "Tool Author";
+        library.Chords.Add(model::Chord("E", "Esus4", "0 2 2 2 0 0"));
+        library.SaveChordfile(dir.file(name));
+    }
+
+    // The bytes of every file in the folder and its subfolders by path; a folder has none.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            std::string& bytes = found[path];
+            if (entry.is_regular_file()) {
+                EXPECT_TRUE(platform::readWholeFile(path, bytes)) << path;
+            }
+        }
+        return found;
+    }
+
+    // Runs the subcommand, which must end with status and leave the folder as it was.
+    ToolRun sheetFails(const std::vector<std::string>& arguments, int status) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = contents();
+        ToolRun run = sheet(arguments);
+        EXPECT_EQ(run.status, status) << run.err;
+        // Not EXPECT_EQ, which would print whole PDF files.
+        EXPECT_TRUE(contents() == before)
+            << "the folder changed, now: " << ::testing::PrintToString(dir.entries());
+        return run;
+    }
+
     TempDir dir;
 };
 
 TEST_F(GtrtoolSheetTest, WritesTheSheetOfAChordfileOrASongAsSearchablePdf) {
-    ChordLibrary library;
-    library.Reset();
-    library.Author = "Tool Author";
-    library.Chords.Add(model::Chord("E", "Esus4", "0 2 2 2 0 0"));
-    library.SaveChordfile(dir.file("lib.gtr"));
+    saveLibrary("lib.gtr");
 
     ToolRun run = sheet({"lib.gtr", "lib.pdf"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -82,30 +117,45 @@
     // file's name.
     EXPECT_NE(text.find("Sång för Åsa"), std::string::npos) << text;
     EXPECT_NE(text.find("Vi går hem"), std::string::npos) << text;
+
+    // The song broken since then: the sheet printed before stays.
+    write(kUserFolder + "/" + kUserSong, kBrokenSong);
+    sheetFails({dir.file(kUserFolder + "/" + kUserSong), dir.file(out)}, 1);
 }
 
 TEST_F(GtrtoolSheetTest, BadInputFailsWithoutWritingAnything) {
-    write("broken.cho", "{define: X base-fret 0 frets 1 1 1 1 1 1}\n[X]\n");
-    ToolRun run = sheet({"broken.cho", "out.pdf"});
-    EXPECT_EQ(run.status, 1);
+    write("broken.cho", kBrokenSong);
+    ToolRun run = sheetFails({"broken.cho", "out.pdf"}, 1);
     EXPECT_NE(run.err.find("cannot read broken.cho: line 1"), std::string::npos) << run.err;
-    EXPECT_FALSE(exists("out.pdf"));
 
-    run = sheet({"missing.gtr", "out.pdf"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(exists("out.pdf"));
+    sheetFails({"missing.gtr", "out.pdf"}, 1);
 
     // The song is readable, but the output folder does not exist. That gives status 2, and the
     // error names the output path.
     write("song.cho", "[C]\n");
-    run = sheet({"song.cho", "no such folder/out.pdf"});
-    EXPECT_EQ(run.status, 2);
+    run = sheetFails({"song.cho", "no such folder/out.pdf"}, 2);
     EXPECT_NE(run.err.find("no such folder/out.pdf"), std::string::npos) << run.err;
 
     // Neither a chordfile nor a song, or no output named: the usage.
-    EXPECT_EQ(sheet({"notes.txt", "out.pdf"}).status, 3);
-    EXPECT_EQ(sheet({"song.cho"}).status, 3);
+    sheetFails({"notes.txt", "out.pdf"}, 3);
+    sheetFails({"song.cho"}, 3);
     EXPECT_FALSE(exists("out.pdf"));
+}
+
+TEST_F(GtrtoolSheetTest, AFailedRunKeepsTheSheetWrittenBefore) {
+    saveLibrary("lib.gtr");
+    ToolRun run = sheet({"lib.gtr", "out.pdf"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The same command once the chordfile is gone, then other bad input for the same output.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("lib.gtr")));
+    sheetFails({"lib.gtr", "out.pdf"}, 1);
+    write("broken.cho", kBrokenSong);
+    sheetFails({"broken.cho", "out.pdf"}, 1);
+    sheetFails({"notes.txt", "out.pdf"}, 3);
+
+    const std::string text = pdfText(dir.file("out.pdf"));
+    EXPECT_NE(text.find("Author: Tool Author"), std::string::npos) << text;
 }
 
 } // namespace
